The selftest command's tests leave gaps. The failure case forces a ready-made status record, so no test makes one of VKL's known-answer tests really fail. Output also piles up across the runs of one test, so the check that `--help` lists `selftest` can be met by text from an earlier run.

Please cover a real failure of each VKL known-answer test. Judge every run by its own output. Also check that a host outside FIPS mode is not reported as "fips mode: yes", that a missing context is never called usable, that a refused selftest line writes no report, and that `--version` exits 0.

The selftest command exists to tell an administrator whether the crypto context can be trusted, so its tests matter most where the answer is no. `FailingSelfTestShowsTheDecodedStatus` covers that answer by calling `VKLTest_SetStatus` with major 2, minor 4 and a finished description. That pins the decoding well, but the record is supplied by the test. Nothing there shows that a known-answer test which really fails reaches the report and the exit status.

The VKL test interface offers what is needed. `VKLTest_FailCall` accepts the addresses "VKL_SelfTest/SHA-1", "VKL_SelfTest/SHA-256", "VKL_SelfTest/HMAC-SHA-1", "VKL_SelfTest/AES-128-CBC" and "VKL_SelfTest/DES-CBC", and its contract says that a failing one makes the self-test report it. The contract of `VKL_SelfTest` adds that the record then names the failing test. I can therefore arm one fault, run `selftest`, and expect a non-zero status, "context: NOT usable", no "status: clean", and the name of the failed test in the output.

I prefer a parameterised suite to a loop inside one test. A loop has to disarm the previous fault before it arms the next, and one bad case is harder to tell from the others. With `TEST_P`, each of the five names gets its own fixture, and `PlatformTest` promises an unarmed platform at the start of every test. The new class derives from `ZulcryptSelfTest`, so it reuses `Run` and the two streams and needs only the parameter interface on top.

The arguments of the fault need some care. A skip of 0 makes the first call fail, and a negative count keeps it failing, so the result does not depend on how often the command runs the self-test. The result 0 is VKL's usual failure value for calls that are not digest, cipher or HMAC operations. I keep the composed address in a local string that lives through the run, so its lifetime is no concern whatever the fault table does with the pointer.

I do not pin the full status line for these failures. The forced case fixes the exact text because it supplies the numbers and the description itself. For a real failure, the header promises only that the failing test is named, so anything stricter would rest on wording I would be guessing. The name check has one soft spot: "SHA-1" is also part of "HMAC-SHA-1", so the SHA-1 case would accept a report that named the HMAC test. The other four names have no such overlap among the five.

The second problem is in the fixture. `Run` writes to the members `out` and `err`, and the comment above the class states that they are never cleared. In `UsageErrors` this weakens the checks. After `Run({"selftest", "extra"})`, `Run({"frobnicate"})` and `Run({"--help"})`, `out` holds the standard output of all three. If the first run printed "zulcrypt selftest: bad" to `out` and `--help` printed nothing, `HasSubstr("selftest")` would still pass. With the streams emptied at the start of each `Run`, `out` is empty after that `--help` and the check fails, as it should.

Emptying the streams inside `Run` is better than asking each test to do it, because a test that forgets falls back to the weak behaviour without any sign. Tests that call `Run` once see no difference, as the streams start empty anyway. The fixture comment becomes false with this, so it has to state the new rule. In `UsageErrors` the check for "unknown command 'frobnicate'" already follows the run it belongs to, so it keeps its place and still finds its text.

Once each run stands alone, the refused line can be checked properly. For `selftest extra` I expect status 2, something on `err`, and no "context: " on `out`, because an action runs only after the line has parsed. I do not pin the refusal text, since the present checks do not establish it. The `Dispatch` contract also gives status 0 for `--version`, which costs one more line to check. I leave its output alone, because the contract speaks only of the status.

Two neighbouring checks are one-sided today. The usable case sets system FIPS to 1 and expects "fips mode: yes", which a command that always printed "yes" would also satisfy. A counterpart sets the value to 0, expects the same opening of the report up to "fips mode: ", and rejects "fips mode: yes". I do not assert the word that replaces "yes", since I would be inferring it. In `MissingContextExitsNonZero`, the status and version lines are checked but nothing rules out "context: usable" beside them, so I add that negative check.

All of this stays within the tests, and no existing expectation is loosened. The new matchers `IsEmpty` and `Not` come from the gmock library already in use, and `TEST_P` comes from gtest. What still has to be confirmed by running the suite is that each injected failure produces a record carrying the name exactly as it is spelled in its address. The header's wording makes that probable, and if one differs, the mismatch is worth knowing about.

@@ -14,15 +14,19 @@
 #include "test_support.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
-// Fixture whose out and err streams are never cleared, so the output of every Run in one test
-// accumulates.
+// Fixture whose out and err streams hold the output of the latest Run only, so that no check is
+// met by what an earlier Run of the same test wrote.
 class ZulcryptSelfTest : public zultest::PlatformTest {
 protected:
     // Standard input is left empty; selftest reads none.
     int Run(std::vector<std::string> words) {
+        out.str("");
+        err.str("");
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         std::istringstream in;
@@ -41,6 +45,14 @@
     EXPECT_THAT(out.str(), HasSubstr("context: usable\nstatus: clean\nfips mode: yes\nvkl: OpenSSL 3."));
 }
 
+TEST_F(ZulcryptSelfTest, HostOutsideFipsModeIsNotReportedAsFips) {
+    // With system FIPS set to 0, the context is as usable, but the report must not claim FIPS mode.
+    WEXTest_SetSystemFips(0);
+    EXPECT_EQ(Run({"selftest"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("context: usable\nstatus: clean\nfips mode: "));
+    EXPECT_THAT(out.str(), Not(HasSubstr("fips mode: yes")));
+}
+
 TEST_F(ZulcryptSelfTest, FailingSelfTestShowsTheDecodedStatus) {
     // A forced status of 2 and 4 is printed decoded, together with its description.
     VKLTest_SetStatus("VKL_SelfTest", 2, 4, "Self-test failed: AES-128-CBC known-answer test");
@@ -52,6 +64,26 @@
     EXPECT_TRUE(diagnostics->errors.empty()) << "the command takes the reports itself";
 }
 
+// The parameter is the name of one of the known-answer tests of VKL_SelfTest.
+class ZulcryptKnownAnswerTest : public ZulcryptSelfTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZulcryptKnownAnswerTest, FailureIsReportedByName) {
+    // The known-answer test itself fails here, so the status in the report is VKL's own and not a
+    // forced one.
+    const std::string name = GetParam();
+    const std::string function = "VKL_SelfTest/" + name;
+    VKLTest_FailCall(function.c_str(), 0, -1, 0);
+    EXPECT_NE(Run({"selftest"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("context: NOT usable\n"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("status: clean")));
+    EXPECT_THAT(out.str(), HasSubstr(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(VklSelfTest, ZulcryptKnownAnswerTest,
+                         ::testing::Values("SHA-1", "SHA-256", "HMAC-SHA-1", "AES-128-CBC",
+                                           "DES-CBC"));
+
 TEST_F(ZulcryptSelfTest, MissingContextExitsNonZero) {
     // A context result of 0 leaves no context, so the tool reports it as not started and the VKL
     // version as unknown.
@@ -59,16 +91,23 @@
     EXPECT_NE(Run({"selftest"}), 0);
     EXPECT_THAT(out.str(), HasSubstr("status: VKL Context not started.\n"));
     EXPECT_THAT(out.str(), HasSubstr("vkl: unknown (no VKL context)\n"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("context: usable")));
 }
 
 TEST_F(ZulcryptSelfTest, UsageErrors) {
-    // A stray word after selftest and an unknown command both exit 2; --help exits 0 and lists
-    // selftest.
+    // A stray word after selftest exits 2 with a complaint on err, and no report is written.
     EXPECT_EQ(Run({"selftest", "extra"}), 2);
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+    EXPECT_THAT(out.str(), Not(HasSubstr("context: ")));
+
+    // An unknown command exits 2 as well and is named.
     EXPECT_EQ(Run({"frobnicate"}), 2);
     EXPECT_THAT(err.str(), HasSubstr("zulcrypt: unknown command 'frobnicate'"));
+
+    // --help and --version are no errors; the help lists selftest.
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_THAT(out.str(), HasSubstr("selftest"));
+    EXPECT_EQ(Run({"--version"}), 0);
 }
 
 TEST(ZulcryptBinary, SelftestExitsZeroHere) {
